On Windows, a source file last written in the other half of the daylight saving year gets an archive entry time that is an hour off. The entry should carry the local time that applied on the file's own date, so timestamps can be matched with other records.

ReadSource takes the UTC last-write time in info.ftLastWriteTime, passes it through FileTimeToLocalFileTime and then splits the result with FileTimeToSystemTime. FileTimeToLocalFileTime applies the UTC offset in force at the moment of the call, including the current daylight saving state. It does not look at whether daylight saving time applied on the date being converted. The entry's time therefore depends on the season in which the archive is made, although ZipSource promises the local last-write time.

Take a machine whose zone is one hour ahead of UTC in winter and two hours ahead in summer. A file written on 10 July at 12:00 UTC and archived in January is dated 13:00 today, while the local clock showed 14:00 when it was written. In the other direction, a file written on 10 January at 12:00 UTC and archived in July is dated 14:00 instead of 13:00. With the new conversion these become 14:00 and 13:00. A file archived in the same season as its last write keeps the time it gets now.

I reverse the order of the steps: FileTimeToSystemTime first gives a UTC calendar time, and SystemTimeToTzSpecificLocalTime then converts it, choosing standard or daylight time by the date it is given. Correcting the old result by an hour would mean working out the daylight rule by hand, which the system call already does. Passing nullptr as the zone selects the machine's active one. That call works from the zone's current rule, so a past year with different changeover dates could probably still be off close to a changeover.

Both steps can fail, and either failure must still lead to the existing 1980-01-01 00:00 fallback, so the helper returns true only when both succeed. A test should give one file a January and one a July last-write time and check both hours in a zone with daylight saving time. In a zone without it, the old and new conversions agree and the test would prove nothing.

@@ -7,6 +7,14 @@
 namespace {
 
 const wchar_t* PathOf(const std::wstring& path) { return path.c_str(); }
+
+// Turns a UTC file time into local calendar time. Whether daylight saving time applies is decided by
+// the date of the file time itself. FileTimeToLocalFileTime would use the offset in force today and
+// be an hour off for a file from the other half of the year.
+bool LocalTimeOf(const FILETIME& fileTime, SYSTEMTIME& local) {
+  SYSTEMTIME utc{};
+  return FileTimeToSystemTime(&fileTime, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
 
 // Win32ZipIo holds one archive handle at a time, opened by CreateArchive, extended by WriteArchive
 // and released by CloseArchive. INVALID_HANDLE_VALUE marks the closed state, and the destructor
@@ -67,11 +75,10 @@
     }
     CloseHandle(f);
     if (!ok) return false;
-    FILETIME local{};
     SYSTEMTIME t{};
-    // The UTC last-write time is turned into local calendar time. If either conversion fails, the
-    // entry is dated 1980-01-01 00:00.
-    if (FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &t)) {
+    // The entry carries the local time that applied when the file was last written. If the
+    // conversion fails, the entry is dated 1980-01-01 00:00.
+    if (LocalTimeOf(info.ftLastWriteTime, t)) {
       DosDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, source.dosDate, source.dosTime);
     } else {
       DosDateTime(1980, 1, 1, 0, 0, 0, source.dosDate, source.dosTime);
